On the parcel price sheet, the user can enter an estimate only as a unit price. When the price was agreed for the whole lot, say 10000 for 4 parcels, they have to work out the division elsewhere before typing it, which is slow and easy to get wrong. For a line of more than one parcel, let the user type the agreed total and have the unit price filled in from it, to two decimals at most. Entering a unit price directly must keep working, and the two entries must not be left contradicting each other.

The sheet has one entry, `_priceController`, under the caption "Prix unitaire estimé", with "FCFA" beside it. The opening comment says that each change of its text goes through `refresh()`, which recomputes the total from `_price()` and `_qty()`. The calculation therefore runs in one direction, from the unit price to the total. Someone who agreed on 10000 for the lot has nowhere to type 10000 as such.

The missing step is a division by a quantity that the sheet already knows. `_qty()` is the arrival quantity when there is one, else the departure quantity, and the sheet multiplies by it for the total. The user who divides by hand also has to pick the right one of these two quantities, and a wrong pick gives a plausible but wrong price. Letting the sheet divide by `_qty()` removes both the arithmetic and that choice.

I add a second entry under the first, captioned with the number of parcels, that takes the agreed total and writes the resulting unit price into `_priceController`. The unit price field stays the source of what is displayed and posted. `_price()` keeps reading that field, so the total and the button's check work on the same value as today, whichever entry the user typed in.

The obvious alternative is a switch that makes the existing field mean either a unit price or a total. I reject it because `_price()` is public and documented as the typed price, so its result would then depend on a mode. The user could also forget which mode is on and post a total as a unit price. With two captioned fields the derived unit price is always on screen before it is sent.

The second field exists only when `_qty()` is greater than 1. For one parcel the total equals the unit price, so a second box would repeat the first. For zero parcels there is nothing to divide by. `unitPriceOfTotal` still returns an empty text for a quantity below 1, so it is safe on its own terms and does not lean on the constructor's condition.

The derived price is written with two decimals, a comma as separator, and no decimals when they are both zero. Take 4 parcels and an agreed total of 10000. Today the user must type 2500 themselves; typing 10000 into the present field means a unit price of 10000 and a product of 40000. With the new entry, 10000 puts "2500" in the price field, and the product is 10000 again.

A total that does not divide evenly shows the limit of this. For 3 parcels and 10000, the price field receives "3333,33", `_price()` reads 3333.33, and the product is 9999.99. The displayed total probably rounds that to whole francs, but this still has to be checked. With 300 parcels the price is "33,33" and the product is 9999, one franc short. I accept that, because the estimated total below is computed from the price that will be posted, so the user sees the difference instead of having it hidden.

I format with `'f'` and not with a general number format because a large value must never come out with an exponent. The price field has a `PriceFilter` validator, which probably keeps only digits and one separator, so an exponent would be cut into a different number. A comma suits the French captions, and the parsing already turns a comma into a decimal point.

Two fields that write to each other can loop, so I choose the signals with care. The total field reacts to `textEdited`, which Qt emits for the user's typing but not for `setText()` or `clear()`. The price field reacts to `textChanged`: if its text is no longer what the agreed total gives, it clears the total. When the total itself has just written the price, the two match and nothing is cleared. When the user corrects "3333,33" to 3400, the old 10000 disappears instead of standing next to a price it does not produce.

Emptying the total field needs a rule of its own. If the user types 1 and deletes it, the 0,33 it produced for 3 parcels should go as well, or a meaningless price would be left ready to send. But if the user typed 1500 as a unit price and then presses a letter in the empty total field, the validator's correction can still raise `textEdited` with an empty text, and the 1500 must survive. So the handler remembers in `given` the price it wrote last, and an unreadable total erases the price only while the field still holds that value.

The parsing now has two users, so I move it out of `_price()` into `typedAmount`. It does exactly what `_price()` does at present: it replaces the comma, calls `toDouble`, and gives none when that fails. Both fields then read "1500,5" the same way. Likewise, the height, font, input hints, validator and look of the price field move into `newAmountField`, and the row with the "FCFA" label into `newAmountRow`. Otherwise the second field would be a copy of that setup, free to drift from the first.

The price field keeps its object name `estimatedPriceField` and is still created first, so the tab order runs from the unit price to the total. The initial focus still goes to `_priceController`, and the prefilled price is set as before, with the total field starting empty. A sheet for several parcels becomes taller by one caption and one row, and the bottom sheet that probably holds it scrolls content that is too tall. The class declaration needs nothing new, because the total field is a local pointer captured by the connection.

A very small total can round to nothing: 1 for 300 parcels gives "0". That is a passing state while the user types a longer number. If it stays, the button's price check should refuse it as it refuses a typed 0, since it checks the price. I see no reason for a separate message, because the field that needs attention already shows the 0.

Tests should type into the total field with simulated keys, since `setText()` does not raise `textEdited`. For 4 parcels, typing 10000 should give "2500" in the price field, and for 3 parcels "3333,33". Changing the price afterwards should empty the total field, and deleting a typed total should empty the price it gave. A hand-typed price should survive a letter pressed in the empty total field. Finally, a line with a single parcel should have no `agreedTotalField` at all.

@@ -1,7 +1,10 @@
 /*
  * Lets the user type a unit price for one parcel line, shows the resulting total as it is typed,
  * and posts the estimate. Each change of the text goes through refresh(), which recomputes the
- * total from _price() and _qty(). The button runs _submit(), which checks the line and the price,
+ * total from _price() and _qty(). With several parcels a second field takes a total agreed for the
+ * whole lot and writes the matching unit price into the first one, which stays the one source of
+ * what is shown and posted.
+ * The button runs _submit(), which checks the line and the price,
  * marks the sheet busy during the request and closes it on success. isSaving is the state they
  * share: it blocks a second submission, and refresh() must follow each change of it for the button
  * to show it.
@@ -51,6 +54,54 @@
         return Acceptable;
     }
 };
+
+/** The amount a field's text stands for, a comma read as the decimal point; none when it does not read as a
+    number. */
+std::optional<double> typedAmount(QString text)
+{
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    return ok ? std::optional(amount) : std::nullopt;
+}
+
+/** The unit price, as the price field shows it, that a total typed for the quantity comes to; empty when the
+    total does not read as a number. */
+QString unitPriceOfTotal(const QString &total, qint64 quantity)
+{
+    const std::optional<double> amount = typedAmount(total);
+    if (!amount || quantity < 1)
+        return {};
+    // 10000 for 4 parcels gives "2500", for 3 parcels "3333,33".
+    QString unit = QString::number(*amount / double(quantity), 'f', 2);
+    if (unit.endsWith(u".00"_s))
+        unit.chop(3);
+    unit.replace(u'.', u',');
+    return unit;
+}
+
+/** An entry for an amount, in the look of a sheet's main field. */
+QLineEdit *newAmountField(const QString &objectName, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setMinimumHeight(46);
+    edit->setFont(ui::font(15));
+    edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    edit->setValidator(new PriceFilter(edit));
+    ui::setFieldLook(edit, ui::FieldLook::FilledLarge);
+    return edit;
+}
+
+/** The row of an amount's entry, followed by its currency. */
+QHBoxLayout *newAmountRow(QLineEdit *edit, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(edit, 1);
+    row->addWidget(ui::text(u"FCFA"_s, ui::textStyle::value, ui::Tone::Grey, parent));
+    return row;
+}
 
 } // namespace
 
@@ -75,22 +126,21 @@
     column->addWidget(what);
 
     column->addWidget(ui::text(u"Prix unitaire estimé"_s, 12, QFont::DemiBold, ui::Tone::Grey, this));
-    auto *field = new QHBoxLayout;
-    field->setSpacing(8);
-    _priceController = new QLineEdit(this);
-    _priceController->setObjectName(u"estimatedPriceField"_s);
-    _priceController->setMinimumHeight(46);
-    _priceController->setFont(ui::font(15));
-    _priceController->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    _priceController->setValidator(new PriceFilter(_priceController));
-    ui::setFieldLook(_priceController, ui::FieldLook::FilledLarge);
+    _priceController = newAmountField(u"estimatedPriceField"_s, this);
     // Only a positive price is prefilled, so an unpriced line opens with an empty field rather
     // than a 0 to erase.
     if (this->line.unitPrice > 0)
         _priceController->setText(wholeNumberText(this->line.unitPrice));
-    field->addWidget(_priceController, 1);
-    field->addWidget(ui::text(u"FCFA"_s, ui::textStyle::value, ui::Tone::Grey, this));
-    column->addLayout(field);
+    column->addLayout(newAmountRow(_priceController, this));
+
+    // For a single parcel the total is the unit price, and a second field would repeat the first.
+    QLineEdit *agreedTotal = nullptr;
+    if (_qty() > 1) {
+        column->addWidget(ui::text(u"Ou total convenu pour les "_s + QString::number(_qty()) + u" colis"_s, 12,
+            QFont::DemiBold, ui::Tone::Grey, this));
+        agreedTotal = newAmountField(u"agreedTotalField"_s, this);
+        column->addLayout(newAmountRow(agreedTotal, this));
+    }
 
     auto *total = new ui::TintedPanel(ui::color::tealWash, ui::color::tealWash, ui::radius::field, this);
     total->setObjectName(u"estimatedTotalBox"_s);
@@ -118,6 +168,23 @@
     column->addWidget(_validate);
 
     connect(_priceController, &QLineEdit::textChanged, this, [this] { refresh(); });
+    if (agreedTotal) {
+        // textEdited comes from the user's typing, not from setText() or clear(), so the two fields
+        // cannot answer each other in a loop. An unreadable total erases the price only while that
+        // is still the one the total gave: a price typed by hand is kept.
+        connect(agreedTotal, &QLineEdit::textEdited, this, [this, given = QString()](const QString &typed) mutable {
+            const QString unit = unitPriceOfTotal(typed, _qty());
+            if (unit.isEmpty() && _priceController->text() != given)
+                return;
+            given = unit;
+            _priceController->setText(unit);
+        });
+        // A price changed by hand no longer comes from the agreed total, which is then cleared.
+        connect(_priceController, &QLineEdit::textChanged, this, [this, agreedTotal](const QString &price) {
+            if (price != unitPriceOfTotal(agreedTotal->text(), _qty()))
+                agreedTotal->clear();
+        });
+    }
     // The focus is requested from the event loop, after this constructor has returned and the
     // caller could place the sheet.
     QTimer::singleShot(0, _priceController, qOverload<>(&QWidget::setFocus));
@@ -134,11 +201,7 @@
 
 std::optional<double> ParcelPriceSheet::_price() const
 {
-    QString text = _priceController->text();
-    text.replace(u',', u'.');
-    bool ok = false;
-    const double price = text.toDouble(&ok);
-    return ok ? std::optional(price) : std::nullopt;
+    return typedAmount(_priceController->text());
 }
 
 void ParcelPriceSheet::refresh()
